The testkit tests depend on the environment they are launched from. If GTEST_FILTER is already set, for instance to select these very tests, the sample program inherits it and the full run covers the wrong tests. An inherited QEL_SAMPLE_RESULT reaches the sample in the same way. The test that sets both variables also deletes them afterwards, so the caller's values are lost. Runs of the sample should see only the values their test intends, and the previous values should come back. Please also cover a filter that names several tests, and a variable reaching a program started directly through testkit::run.

The sample program is steered through environment variables. GTEST_FILTER narrows which of its tests run, and QEL_SAMPLE_RESULT makes it return a chosen exit code even though its tests pass. TellsOfTroubleBehindTheLastTest sets both in this process, calls runTests, and relies on the child inheriting them. That works, but it means that every child also inherits whatever was in the environment before this test program started.

GoesOnBehindTestsThatEndTheProgram is where this hurts. It calls runTests on samplePath() without touching the environment, and it is about the whole sample: its comment says that Sample.PassesBehindTheEnd still gets an outcome after Sample.EndsTheProgram kills the process. That only holds if no filter is in force. GTEST_FILTER is an ordinary GoogleTest variable, so somebody who wants to run just these tests may well set it.

Take GTEST_FILTER set to TestKitRun.* as an example. This test program selects its own tests with that pattern, and then the sample inherits the same string. None of the sample's tests belong to a suite called TestKitRun, so the pattern matches nothing there and GoesOnBehindTestsThatEndTheProgram fails, although the kit is fine. With the variable removed for the length of that test, the sample sees no filter and runs in full.

The second weakness is the cleanup in TellsOfTroubleBehindTheLastTest. It passes nullptr to SetEnvironmentVariableW for both names, and that deletes the variables instead of restoring them. With the same starting value TestKitRun.*, GTEST_FILTER is simply gone after that test. A later test in the same process therefore sees a different environment from an earlier one, so the result can depend on the order of the tests. Under the new code GTEST_FILTER is Sample.Passes during the test and TestKitRun.* again afterwards.

The cleanup also sits on the normal path only. If runTests threw an exception, GoogleTest would normally catch it and carry on with the next test, while QEL_SAMPLE_RESULT would still be 5 and the filter would still be Sample.Passes. I do not know that runTests ever throws, but a destructor covers that case at no extra cost.

So I want a small class that sets a variable in its constructor and puts the former state back in its destructor. I call it ScopedVariable. A null value means that the variable is removed for the scope, which matches what SetEnvironmentVariableW does with a null pointer, so setting and hiding a variable go through the same constructor. Copying is deleted, because two objects restoring the same variable would make no sense.

The alternative is to save and restore by hand in each test. That needs several more lines for each variable, and it still misses the exception path. A GoogleTest fixture with SetUp and TearDown is possible too, but the tests want different values, and tests on TestKitProcess need a variable as well. An object declared next to the call shows the value right where it matters.

Restoring correctly means telling an unset variable from one that is set to an empty string. GetEnvironmentVariableW without a buffer returns the size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. The helper named variable returns std::nullopt for 0 and otherwise a std::wstring of the right length. The file already uses std::filesystem, which is C++17, so std::optional needs only its header.

Nested scopes on the same name also have to work, because a test may hide a variable that an outer scope has set. Local objects are destroyed in reverse order, so each destructor puts back what its own constructor found. I pin this with a test of its own: it starts with the variable unset, sets it to 5, hides it again inside, and checks the value on the way out of each scope. Without that test, a mistake in the helper would only show up under an unusual environment.

In the full run I hide both variables. The filter is the one that clearly breaks it. An inherited QEL_SAMPLE_RESULT would change the exit code of the sample, and I would rather not let the test depend on what runTests makes of that. TellsOfTroubleBehindTheLastTest keeps its two values, Sample.Passes and 5, and its expected text with exit code 5 (0x5) stays as it is. Only the way the variables are set and restored is different there.

With the helper in place, a run narrowed to several tests is cheap to cover. Today the only filter used for the sample names the single test Sample.Passes. I add a run with Sample.IsSkipped:Sample.Fails, deliberately the wrong way round. GoogleTest's filter selects tests and does not order them, and Results documents its tests as being in the program's order, so the expected list is Sample.Fails and then Sample.IsSkipped.

That narrowed run should report exactly two outcomes, failed and skipped, and an empty trouble. A failing test explains a nonzero exit code by itself, and the existing trouble text begins with "every test passed, and yet", which does not fit a run with a failure. I also hide QEL_SAMPLE_RESULT here, so that the exit code is the sample's own.

All of this rests on testkit::run handing its environment to the child, and I want one direct check of that. If inheritance broke, the sample tests would fail with a confusing list of tests, while a direct check names the cause. I start cmd.exe with an echo of QEL_SAMPLE_RESULT set to 5 and look for "value 5" in the output file. If the variable did not arrive, cmd.exe would leave the name between its percent signs, so the search would fail. Searching for the text avoids any dependence on line endings.

That new process test uses kSeconds, because it expects the program to finish. The comment on kSeconds says that the process tests pass 1, which would then be wrong, so it needs rewording. The comment at the top that describes clearing the variables also has to say that the former values are restored. No interface of the kit changes, since everything new is local to these tests.

@@ -3,7 +3,8 @@
  * turns a run's output into outcomes plus the test in which the output stopped. runTests drives
  * qelTestKitSample from start to end, and testkit::run enforces its time limit and reports a
  * program that will not start. The tests that use environment variables set them in this process
- * so that the child program inherits them, and clear them again afterwards.
+ * so that the child program inherits them, and put back the former values afterwards. Variables
+ * that would steer the sample against the intent of a test are removed for as long as it runs.
  */
 #include "GoogleTest.h"
 #include "Process.h"
@@ -16,14 +17,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using testkit::Outcome;
 
 namespace
 {
-// The time limit in seconds that is handed to every full run here. The process tests pass 1 to
-// force a timeout.
+// The time limit in seconds for every program here that is expected to finish. The process tests
+// pass 1 where the program is to time out or cannot start at all.
 const unsigned kSeconds = 60;
 
 // qelTestKitSample.exe is expected to sit in the same folder as this test executable.
@@ -42,6 +44,60 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The value of an environment variable of this process, or nothing when it is not set.
+std::optional<std::wstring> variable(const wchar_t* name)
+{
+    // Without a buffer the needed size is returned, which counts the terminating zero. So an empty
+    // value gives 1, and only a missing variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable of this process, or removes it when the value is null, and puts the
+// former state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name), m_before(variable(name))
+    {
+        SetEnvironmentVariableW(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::wstring m_name;
+    const std::optional<std::wstring> m_before;
+};
+
+// Each scope puts back what it found, be it a value or no variable at all.
+TEST(TestKitVariable, IsPutBackAtTheEndOfItsScope)
+{
+    const wchar_t* const name = L"QEL_SAMPLE_RESULT";
+    const std::optional<std::wstring> five = L"5";
+    const ScopedVariable outer(name, nullptr);
+    {
+        const ScopedVariable middle(name, L"5");
+        EXPECT_EQ(variable(name), five);
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_FALSE(variable(name).has_value());
+        }
+        EXPECT_EQ(variable(name), five);
+    }
+    EXPECT_FALSE(variable(name).has_value());
 }
 
 // Any text before the first suite line is ignored. A suite line ends with '.', a test line is
@@ -91,6 +147,9 @@
 // exits with code 0. The test order follows the program's own listing.
 TEST(TestKitRun, GoesOnBehindTestsThatEndTheProgram)
 {
+    // A filter that selects the tests of this program must not reach the sample.
+    const ScopedVariable noFilter(L"GTEST_FILTER", nullptr);
+    const ScopedVariable noExitCode(L"QEL_SAMPLE_RESULT", nullptr);
     const qelTest::TemporaryFolder folder;
     const testkit::Results results =
         testkit::runTests(samplePath(), folder.path(), folder.path(L"sample output.txt"), kSeconds);
@@ -121,15 +180,30 @@
     const qelTest::TemporaryFolder folder;
     // QEL_SAMPLE_RESULT makes the sample return 5 even though its tests pass. The filter narrows
     // the run to a single test.
-    SetEnvironmentVariableW(L"QEL_SAMPLE_RESULT", L"5");
-    SetEnvironmentVariableW(L"GTEST_FILTER", L"Sample.Passes");
+    const ScopedVariable exitCode(L"QEL_SAMPLE_RESULT", L"5");
+    const ScopedVariable filter(L"GTEST_FILTER", L"Sample.Passes");
     const testkit::Results results =
         testkit::runTests(samplePath(), folder.path(), folder.path(L"output.txt"), kSeconds);
-    SetEnvironmentVariableW(L"QEL_SAMPLE_RESULT", nullptr);
-    SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
     EXPECT_EQ(results.tests, std::vector<std::string>{"Sample.Passes"});
     // The trouble text gives the exit code in both decimal and hex.
     EXPECT_EQ(results.trouble, "every test passed, and yet: exit code 5 (0x5)");
+}
+
+// The filter names its tests the wrong way round, and they still come in the program's order. The
+// failed test accounts for the exit code, so there is no trouble to tell of.
+TEST(TestKitRun, KeepsToTheTestsThatTheFilterNames)
+{
+    const qelTest::TemporaryFolder folder;
+    const ScopedVariable noExitCode(L"QEL_SAMPLE_RESULT", nullptr);
+    const ScopedVariable filter(L"GTEST_FILTER", L"Sample.IsSkipped:Sample.Fails");
+    const testkit::Results results =
+        testkit::runTests(samplePath(), folder.path(), folder.path(L"output.txt"), kSeconds);
+    const std::vector<std::string> tests = {"Sample.Fails", "Sample.IsSkipped"};
+    EXPECT_EQ(results.tests, tests);
+    const std::map<std::string, Outcome> outcomes = {{"Sample.Fails", Outcome::failed},
+                                                     {"Sample.IsSkipped", Outcome::skipped}};
+    EXPECT_EQ(results.outcomes, outcomes);
+    EXPECT_EQ(results.trouble, "");
 }
 
 // A program that cannot be started produces no listing, so the trouble is reported as an empty
@@ -154,6 +228,18 @@
     EXPECT_LT(GetTickCount64() - start, 30000u);
 }
 
+// cmd.exe puts the value into the line that it echoes. Without the variable it would leave the
+// name between its percent signs.
+TEST(TestKitProcess, InheritsTheEnvironment)
+{
+    const qelTest::TemporaryFolder folder;
+    const ScopedVariable exitCode(L"QEL_SAMPLE_RESULT", L"5");
+    EXPECT_EQ(testkit::run(L"cmd.exe /c echo value %QEL_SAMPLE_RESULT%", folder.path(), folder.path(L"output.txt"),
+                           kSeconds),
+              0u);
+    EXPECT_NE(content(folder.path(L"output.txt")).find("value 5"), std::string::npos);
+}
+
 TEST(TestKitProcess, SaysWhenItCannotBeStarted)
 {
     const qelTest::TemporaryFolder folder;
